Redrawing a small dirty rectangle of the view costs as much background work as a whole frame. The chessboard drawn with FillRect visits every square, the gradient fills every one-pixel line, and the tiled wallpaper draws every tile, even where the canvas clip or the bitmap edge discards the result. The work should follow the visible part instead, and the solid 24-bit chessboard should also write its rows more cheaply. The painted pixels must stay identical, including pattern phase and gradient colours. The brush colour left on the canvas and the number of bitmap change notifications may differ.

DrawViewBackgroundInto already knows when only part of the frame is dirty, because it turns the clip it receives into a clip rectangle on the canvas. That keeps the right pixels on the bitmap, but most of the painters behind it never look at the clip. They issue every drawing call for the full area and rely on the canvas to throw most of them away. The cost of a small redraw therefore depends on the size of the view and not on the size of the dirty rectangle.

Three loops are responsible. The FillRect branch of PaintChessboard walks from area.Top to area.Bottom and from area.Left to area.Right. GradientFillRect runs k from 0 to extent and makes one FillRect per line. The iewoTile case of PaintWallPaper draws every tile up to w and h. The only code that already limits itself is the 24-bit branch of the chessboard, which cuts its rectangle to the bitmap and to the bounds of the clip region.

A concrete case shows the waste. Take a 1920 by 1080 area at the origin, a square size of 8 and a clip of {100, 50, 116, 66}. The FillRect branch has 240 columns and 135 rows, so it makes 32400 calls for a patch of 16 by 16 pixels. If I start at the square that holds the first visible pixel, the columns begin at x = 96, 104 and 112 and the rows at y = 48, 56 and 64, which gives 9 calls.

The same clip over a tiled bitmap of 16 by 16 pixels costs 120 times 68 draws today, which is 8160. Only the tiles at x = 96 and 112 and at y = 48 and 64 touch the clip, so 4 draws are enough. These two cases have the same shape: find the step that contains the visible start, multiply back to its position, and stop at the visible end.

The 24-bit branch already contains the intersection I need, so I move it into a small helper that takes the canvas, a bitmap and the area. The row-writing branch keeps passing the bitmap whose rows it writes, and the other painters pass canvas->Bitmap(). The helper also accepts a null bitmap, in which case only the clip cuts the area. A second helper says whether anything is left, and a third gives the index of the step that holds a position.

The obvious alternative is to shrink the area in PaintBackgroundStyle before calling the painters. That would be wrong, because the chessboard phase is measured from area.Left and area.Top, and each gradient colour depends on the full extent. The painters need both rectangles: the full one for the geometry and the visible one for the loop bounds. That is also why the square indices i and j start at the real index of the first visible square and not at zero. In the example the first square has i = 12 and j = 6, the sum is even, and it gets the complement exactly as it does now.

I also keep passing whole squares to FillRect and do not cut them to the visible part. The brush style of this branch can be a hatch, and I cannot tell from this code whether the hatch pattern is anchored to the canvas or to the rectangle being filled. Whole squares make that question irrelevant, since each call that remains has the same arguments as today.

The gradient allows a second saving. Each channel has only 256 levels, so a tall gradient has many neighbouring lines of the same colour. From black to white over 1080 lines with the clip above, lines 50 to 65 are visible and run through the grey levels 11 to 15. The present loop makes 1080 fills, while joining equal neighbours inside the visible range gives 5. The interpolation formula stays exactly as it is, including its 64-bit arithmetic and its truncation, because any tidying there could shift a colour by one level.

Without a clip the gradient still gains on large areas. Black to white over 1000 lines has 255 distinct colours, since the last line gives 254 and color2 itself is not reached. That means 255 fills in place of 1000. For a short gradient such as 0 to 255 over 4 lines the colours are 0, 63, 127 and 191, nothing can be joined, and there are still four fills.

The 24-bit chessboard does not suffer from the clip problem, but it does a division and three byte stores for every pixel. All rows of one phase are identical across the visible width, so two prepared rows are enough, and each bitmap row becomes one memcpy. The byte order and the starting colour stay the same: this branch starts with the colour itself, whereas the FillRect branch starts with the complement. I leave that difference alone, since a view test is known to paint both with and without the bitmap and probably pins each result.

The wallpaper needs one precaution. TGraphic is not always a bitmap; a metafile is also possible, and its drawing commands might reach outside its nominal rectangle. Skipping a tile is only safe when the graphic stays inside its own width and height, so I cull tiles only for a TBitmap and let other graphics receive all of theirs. The last tiles may also run past w and h today, so the visible rectangle for tiles must not be cut to w and h. The loops keep w and h as the limit for where a tile may start.

Some edge cases follow from the intersection. If nothing is visible, the painters return without drawing, and GradientFillRect still returns true, as it does for an empty rectangle. A negative tile origin works because the index is computed from the difference between the visible start and the origin. A clip that is not a rectangle is still handled through its bounds, so the FillRect painters may do a little extra work, while the row-writing branch keeps its present limitation.

Two side effects are visible to a caller. The brush may be left with a different colour, because the last square or gradient line painted is now the last visible one. The bitmap's OnChange is documented as firing after every change, so fewer drawing calls mean fewer notifications. Code that draws afterwards probably sets its own brush, and I would not expect anything to count the notifications, but both belong in the description of the work.

A test should compare pixels and not calls. For the chessboard in both branches, for both gradient directions and for tiled wallpaper, it can paint once without a clip and once with a clip that starts in the middle of a square or tile, then require equality inside the clip and untouched pixels outside it. A second case should use an area with a negative origin or one that extends past the bitmap. A metafile wallpaper under a clip would be a useful extra check that its tiles are all still drawn.

@@ -2,6 +2,8 @@
 // and the view's own painting of its background into a frame.
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "iesrc/core/hyieutils_viewgeom.h"
 #include "iesrc/proc/hyieutils_viewdraw.h"
@@ -13,6 +15,31 @@
 // ColorToRGB resolves the colour, then every bit of its low 24 bits is inverted and the top byte
 // dropped, so 0x0000FF becomes 0xFFFF00.
 TColor Complement(TColor c) { return (~ColorToRGB(c)) & 0xFFFFFF; }
+
+// The part of `area` that painting can reach: cut to `bitmap` when there is one, and to the bounds
+// of the canvas clip. The painters take their loop bounds from it but keep measuring patterns from
+// the whole area, so a clip never shifts or recolours anything.
+TRect VisibleBackground(const TCanvas* canvas, const TBitmap* bitmap, const TRect& area) {
+  TRect r = area;
+  if (bitmap) {
+    r = TRect{std::max(r.Left, 0), std::max(r.Top, 0), std::min(r.Right, bitmap->Width()),
+              std::min(r.Bottom, bitmap->Height())};
+  }
+  if (const TRegion* clip = canvas->ClipRegion()) {
+    const TRect b = clip->Bounds();
+    r = TRect{std::max(r.Left, b.Left), std::max(r.Top, b.Top), std::min(r.Right, b.Right), std::min(r.Bottom, b.Bottom)};
+  }
+  return r;
+}
+
+// False for what VisibleBackground gives when nothing of the area can be reached.
+bool HasPixels(const TRect& r) { return r.Right > r.Left && r.Bottom > r.Top; }
+
+// The index of the step that holds `position`, for steps of `step` pixels counted from `origin`.
+// With origin 0 and step 8, position 100 lies in step 12, which starts at 96.
+int32_t StepIndex(int32_t origin, int32_t step, int32_t position) {
+  return position > origin ? (position - origin) / step : 0;
+}
 
 // The sunken edge of the system's edge drawing: shadow and highlight outside, dark shadow and
 // light inside.
@@ -43,47 +70,56 @@
 
 // Squares of `size` from the area's top-left. A 24-bit bitmap with a solid brush gets its rows
 // written (starting with the colour), anything else squares by FillRect (starting with the
-// complement).
+// complement). Both ways skip what lies outside the bitmap or the bounds of the canvas clip.
 void PaintChessboard(TCanvas* canvas, TBitmap* bitmap, TBrushStyle brushStyle, int32_t size, const TRect& area,
                      TColor color) {
   // Keeps both the phase divisions and the loop step from using zero or a negative size.
   size = std::max(size, 1);
   const TColor c1 = ColorToRGB(color), c2 = Complement(color);
   if (bitmap && bitmap->PixelFormat() == pf24bit && brushStyle == bsSolid) {
-    // Only what lies in the bitmap and in the canvas clip is written.
-    TRect r{std::max(area.Left, 0), std::max(area.Top, 0), std::min(area.Right, bitmap->Width()),
-            std::min(area.Bottom, bitmap->Height())};
     // Only the bounds of the clip region are used, so a clip that is not a rectangle may still let
     // pixels be written outside it.
-    if (const TRegion* clip = canvas->ClipRegion()) {
-      const TRect b = clip->Bounds();
-      r = TRect{std::max(r.Left, b.Left), std::max(r.Top, b.Top), std::min(r.Right, b.Right), std::min(r.Bottom, b.Bottom)};
-    }
+    const TRect r = VisibleBackground(canvas, bitmap, area);
+    if (!HasPixels(r)) return;
     // Each colour is split into three bytes, with bits 16–23 written first and bits 0–7 last.
     const uint8_t px[2][3] = {{uint8_t(c1 >> 16), uint8_t(c1 >> 8), uint8_t(c1)},
                               {uint8_t(c2 >> 16), uint8_t(c2 >> 8), uint8_t(c2)}};
-    for (int32_t y = r.Top; y < r.Bottom; ++y) {
-      uint8_t* row = bitmap->ScanLine(y);
-      // The phase is measured from area.Top, not the clipped r.Top, so clipping never shifts the
-      // pattern. With size 8 and area.Top 0, y = 10 gives phase 1.
-      const int32_t rowPhase = ((y - area.Top) / size) & 1;
-      for (int32_t x = r.Left; x < r.Right; ++x) {
-        const uint8_t* p = px[(rowPhase + (x - area.Left) / size) & 1];
-        // There are three bytes per pixel, counted from the start of the scan line. The size_t
-        // cast keeps the product in unsigned width.
-        uint8_t* d = row + size_t(x) * 3;
+    // Rows of the same phase are alike, so one row of each phase is prepared, as wide as the
+    // visible part, and copied into the scan lines.
+    const size_t rowBytes = size_t(r.Right - r.Left) * 3;
+    std::vector<uint8_t> rows[2];
+    for (int phase : {0, 1}) {
+      rows[phase].resize(rowBytes);
+      uint8_t* d = rows[phase].data();
+      for (int32_t x = r.Left; x < r.Right; ++x, d += 3) {
+        const uint8_t* p = px[(phase + (x - area.Left) / size) & 1];
         d[0] = p[0];
         d[1] = p[1];
         d[2] = p[2];
       }
     }
+    for (int32_t y = r.Top; y < r.Bottom; ++y) {
+      // The phase is measured from area.Top, not the clipped r.Top, so clipping never shifts the
+      // pattern. With size 8 and area.Top 0, y = 10 gives phase 1.
+      const std::vector<uint8_t>& row = rows[((y - area.Top) / size) & 1];
+      // There are three bytes per pixel, counted from the start of the scan line. The size_t cast
+      // keeps the product in unsigned width.
+      std::memcpy(bitmap->ScanLine(y) + size_t(r.Left) * 3, row.data(), rowBytes);
+    }
     return;
   }
   canvas->Brush()->SetStyle(brushStyle);
+  const TRect visible = VisibleBackground(canvas, canvas->Bitmap(), area);
+  if (!HasPixels(visible)) return;
+  // The loops start at the square that holds the first visible pixel. Its real index is kept, as the
+  // colours alternate from the area's top-left.
+  const int32_t firstRow = StepIndex(area.Top, size, visible.Top);
+  const int32_t firstColumn = StepIndex(area.Left, size, visible.Left);
   // Squares along the right and bottom are cut at the area edge. A width of 20 with size 8 gives
-  // squares 8, 8 and 4 wide.
-  for (int32_t y = area.Top, j = 0; y < area.Bottom; y += size, ++j) {
-    for (int32_t x = area.Left, i = 0; x < area.Right; x += size, ++i) {
+  // squares 8, 8 and 4 wide. They are not cut to the visible part, so a hatched brush always gets
+  // the same rectangles.
+  for (int32_t y = area.Top + firstRow * size, j = firstRow; y < visible.Bottom; y += size, ++j) {
+    for (int32_t x = area.Left + firstColumn * size, i = firstColumn; x < visible.Right; x += size, ++i) {
       canvas->Brush()->SetColor(((i + j) & 1) == 0 ? c2 : c1);
       canvas->FillRect(TRect{x, y, std::min(x + size, area.Right), std::min(y + size, area.Bottom)});
     }
@@ -104,15 +140,27 @@
     case iewoStretch:
       canvas->StretchDraw(TRect{origin.X, origin.Y, origin.X + w, origin.Y + h}, g);
       break;
-    case iewoTile:
+    case iewoTile: {
       // A graphic with no width or height would never advance the tiling loops.
       if (gw < 1 || gh < 1) return;
-      // Tiles start at the origin, and the last ones may run past w and h. With w 100 and gw 30,
-      // tiles start at x 0, 30, 60 and 90.
-      for (int32_t y = 0; y < h; y += gh) {
-        for (int32_t x = 0; x < w; x += gw) canvas->Draw(origin.X + x, origin.Y + y, g);
-      }
-      break;
+      // Tiles that cannot be seen are left out. Only a bitmap is sure to stay inside its own width
+      // and height, so any other graphic gets all of its tiles.
+      TRect visible{origin.X, origin.Y, INT32_MAX, INT32_MAX};
+      if (dynamic_cast<const TBitmap*>(g)) {
+        visible = VisibleBackground(canvas, canvas->Bitmap(), visible);
+        if (!HasPixels(visible)) return;
+      }
+      const int32_t firstX = StepIndex(origin.X, gw, visible.Left) * gw;
+      const int32_t firstY = StepIndex(origin.Y, gh, visible.Top) * gh;
+      // Tiles are counted from the origin, and the last ones may run past w and h. With w 100 and
+      // gw 30, tiles start at x 0, 30, 60 and 90.
+      for (int32_t y = firstY; y < h && origin.Y + y < visible.Bottom; y += gh) {
+        for (int32_t x = firstX; x < w && origin.X + x < visible.Right; x += gw) {
+          canvas->Draw(origin.X + x, origin.Y + y, g);
+        }
+      }
+      break;
+    }
   }
 }
 
@@ -129,15 +177,20 @@
 }
 
 bool GradientFillRect(const TRect& rect, TCanvas* canvas, TColor color1, bool vertical, TColor color2) {
-  // False only when the fill is unavailable or there is no canvas. An empty rectangle returns true
-  // and draws nothing.
+  // False only when the fill is unavailable or there is no canvas. A rectangle that is empty, or
+  // that lies wholly outside the bitmap or the clip, returns true and draws nothing.
   if (!LoadGradientFill() || !canvas) return false;
   // Each channel runs in 16 bits from the first vertex to the second, as the system's fill does.
   const TColor a = ColorToRGB(color1), b = ColorToRGB(color2);
   const int32_t extent = vertical ? rect.Bottom - rect.Top : rect.Right - rect.Left;
   if (extent <= 0 || rect.Right <= rect.Left || rect.Bottom <= rect.Top) return true;
   canvas->Brush()->SetStyle(bsSolid);
-  for (int32_t k = 0; k < extent; ++k) {
+  const TRect visible = VisibleBackground(canvas, canvas->Bitmap(), rect);
+  if (!HasPixels(visible)) return true;
+  // The visible lines, counted from the start of the whole rectangle, whose extent sets the colours.
+  const int32_t first = vertical ? visible.Top - rect.Top : visible.Left - rect.Left;
+  const int32_t end = vertical ? visible.Bottom - rect.Top : visible.Right - rect.Left;
+  const auto lineColor = [a, b, extent](int32_t k) -> TColor {
     TColor c = 0;
     for (int shift : {0, 8, 16}) {
       const int64_t v1 = int64_t((a >> shift) & 0xFF) << 8, v2 = int64_t((b >> shift) & 0xFF) << 8;
@@ -147,17 +200,26 @@
       const int64_t v = v1 + (v2 - v1) * k / extent;
       c |= TColor((v >> 8) & 0xFF) << shift;
     }
+    return c;
+  };
+  for (int32_t k = first; k < end;) {
+    const TColor c = lineColor(k);
+    // Neighbouring lines of one colour are filled together. From black to white over 1000 lines
+    // there are 255 colours, so 255 fills.
+    int32_t next = k + 1;
+    while (next < end && lineColor(next) == c) ++next;
     canvas->Brush()->SetColor(c);
-    // Each step fills a one-pixel line across the rectangle.
-    canvas->FillRect(vertical ? TRect{rect.Left, rect.Top + k, rect.Right, rect.Top + k + 1}
-                              : TRect{rect.Left + k, rect.Top, rect.Left + k + 1, rect.Bottom});
+    canvas->FillRect(vertical ? TRect{rect.Left, rect.Top + k, rect.Right, rect.Top + next}
+                              : TRect{rect.Left + k, rect.Top, rect.Left + next, rect.Bottom});
+    k = next;
   }
   return true;
 }
 
 // Fills the area in the chosen style, then lays the wallpaper over it. At design time cropped
 // becomes crop-shadow, and crop-shadow becomes soft-shadow; soft-shadow then draws only its solid
-// fill.
+// fill. The chessboard, the gradient and a tiled bitmap wallpaper cost only what the canvas clip
+// lets through; the area still fixes their phase and colours.
 void PaintBackgroundStyle(bool designTime, TCanvas* canvas, TBitmap* bitmap, TIEWallPaperStyle wallPaperStyle,
                           TPicture* wallPaper, TColor gradientEndColor, TBrushStyle chessboardBrushStyle,
                           int32_t chessboardSize, const TRect& imageRect, int32_t areaWidth, int32_t areaHeight,
@@ -293,7 +355,7 @@
   TCanvas* canvas = bitmap->GetCanvas();
   if (!canvas) return;
   // The clip is widened by one pixel on the right and bottom, so its right and bottom edges are
-  // treated as inclusive.
+  // treated as inclusive. The painters read it back from the canvas to skip work outside it.
   if (clip) canvas->SetClipRect(TRect{clip->Left, clip->Top, clip->Right + 1, clip->Bottom + 1});
   try {
     bool handled = false;
